When a test that splits an Exec value fails, the output gives the sizes of the two argument lists or their first difference, but neither the Exec value nor the complete lists. A quoting or field code mistake is hard to recognise from that. A failed split should show the Exec value, the arguments it produced and the expected ones, with tabs and backslashes readable. Passing rows should stay quiet.

Both `execLine` and `execArguments` end with `QCOMPARE(DesktopEntry::execArguments(exec), arguments)`. For two `QStringList` operands, `QCOMPARE` reports either that the sizes differ or the first index at which the elements differ. It names the two expressions, but it does not print the value of `exec`, because that is only an input to the call. Whoever reads the log has to find the row in the data function and then guess how the remaining arguments came out.

Take the Exec value `  tw   a  `, which should split into `tw` and `a`. If the splitter began to produce an empty argument for the leading blanks, the present check would compare a list of three with a list of two, and the size report would not say where the extra argument sits. With the full lists in the log, the result reads as `"", "tw", "a"` against `"tw", "a"`, next to the quoted Exec value with its blanks, and the cause is plain. In the same way, if `tw --datei=%f` kept its field code, the present output would show the differing element, while the new output also shows the line it came from.

I keep `QCOMPARE` as the check and put a small helper, `logIfSplitDiffers`, in front of it. Replacing the comparison with `QVERIFY2` and a message of my own would be just as strict, but it would lose the index that `QCOMPARE` gives for lists of equal length. Moving the comparison into a shared helper would be worse, since the failure would then be located in the helper instead of in the test function. So the helper only logs, and each test stores the result in `split`, so that the logged list is the very one that is compared.

The values go through `qWarning()` without `noquote()`. `QDebug` then puts each string in quotes and escapes tabs, double quotes and backslashes, much as a C++ literal does. That matters here because blanks and empty arguments are otherwise invisible, and because the output can be held against the string literals in the test source. A real backslash therefore appears doubled in the log, which could mislead someone looking at shell quoting, so the comment on the helper mentions the escaping. Streaming into `qWarning()` needs `QDebug`, so I include that header directly.

The helper returns at once when the lists are equal, so a passing row logs nothing, and what passes or fails stays the same. In `execLine` the comparison of the built Exec value still comes first, so the split is logged only once that value is right. No new row is needed, since the logging has no effect on a correct splitter. The way to check it is to put a wrong expectation into one row for a moment and read the output.

@@ -6,7 +6,22 @@
  */
 #include "platform/linux/DesktopEntry.h"
 
+#include <QDebug>
 #include <QTest>
+
+// QCOMPARE reports only the sizes or the first difference of two lists and not the Exec value they
+// come from. On a mismatch this logs the Exec value and both lists in full; equal lists log
+// nothing. QDebug quotes the strings and escapes tabs, double quotes and backslashes, so they read
+// like the literals in the data rows.
+static void logIfSplitDiffers(const QString& exec, const QStringList& actual,
+                              const QStringList& expected)
+{
+    if (actual == expected)
+        return;
+    qWarning() << "Exec value:" << exec;
+    qWarning() << "Split into:" << actual;
+    qWarning() << "Expected:" << expected;
+}
 
 class TestDesktopEntry : public QObject {
     Q_OBJECT
@@ -54,7 +69,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, exec);
     QCOMPARE(DesktopEntry::execLine(arguments), exec);
-    QCOMPARE(DesktopEntry::execArguments(exec), arguments);
+    const QStringList split = DesktopEntry::execArguments(exec);
+    logIfSplitDiffers(exec, split, arguments);
+    QCOMPARE(split, arguments);
 }
 
 void TestDesktopEntry::execArguments_data()
@@ -79,7 +96,9 @@
 {
     QFETCH(QString, exec);
     QFETCH(QStringList, arguments);
-    QCOMPARE(DesktopEntry::execArguments(exec), arguments);
+    const QStringList split = DesktopEntry::execArguments(exec);
+    logIfSplitDiffers(exec, split, arguments);
+    QCOMPARE(split, arguments);
 }
 
 void TestDesktopEntry::valuesRoundTripThroughTheFile_data()
